The translation between the setup form and the stored settings repeats its rules. Reading the stored TCP ports and the allowed networks is the same block written twice. The rule for an emptied field of an installed profile is spelled out separately for the ports, the networks and the alarm address. The published port 443, which a lone service port implies, is a separate literal in the reading and the writing direction. Please state each of these rules once, so that the two directions cannot drift apart. The form values and the installer's arguments must stay exactly as they are today.

The setup form is translated in two directions. FormFromSettings reads stored JSON into the texts that the fields show, and DeployArguments turns the fields back into flags for the installer. The window reads the settings file through the first function and starts the deployment stage with the result of the second. A rule that both functions depend on therefore has to mean the same thing in each of them, or a profile changes merely by being opened and installed again.

The clearest repetition is in FormFromSettings. The block for tcpPorts and the block for allowFrom both check for an array, walk it, set allText to false when an element is not text, and join the elements with a comma and a space when allText is still true. Only the key, the target member and the names of the local variables differ. The comment that explains why one odd element discards the whole list stands in the first block only, so a reader of the second block has to guess that the same reason applies.

The second repetition is in DeployArguments. The installer keeps a stored value whose flag is not given, so an installed profile has to send something even for an emptied field. That rule is written as an if and an else-if for the TCP ports, for the allowed networks and for the alarm address, each testing clearable. The three copies differ in the value that they send for a blank field: empty text for the ports and the address, and "0.0.0.0/0,::/0" for the networks.

The third repetition is the smallest but the most delicate. FormFromSettings hides a published port of "443", and portArgument adds ":443" to a lone port. These are two halves of one convention, yet each holds its own literal, and only comments connect them. If one of them changed alone, a service shown as "3000" would be published on a different port from the one it was read with.

I want to keep the behaviour and restructure the code around these three rules. The reading side gets a function listOf next to textOf, since both take the object and a key and return a field's text. It returns empty text as soon as it meets an element that is not text, which makes the allText flag unnecessary. The isArray check can go as well, because toArray gives an empty array for a missing key or a value of another type, and joining no elements gives empty text.

For the ports I introduce the constant kImpliedPort and a function portText, which builds the field's text from the service and the published port. portArgument stays where it is and uses the same constant. I considered moving both functions side by side, but that would relocate working code for little gain. The shared constant is what prevents the two directions from disagreeing, and the comment in portArgument can name portText as its counterpart.

Worked through with values, a settings file with servicePort "3000" and publishedPort "8443" gives the port text "3000:8443" under the present lines: service is copied first, and the published part is then appended because it is neither empty nor "443". portText returns the same "3000:8443". With publishedPort "443" both versions give "3000", and portArgument turns that back into "3000:443". With "3000" published on "3000", both show "3000:3000", so the next install does not move it to 443.

For the flags I add addOrClear, which takes the argument list, the form, the flag, the typed value and the value to send when the field is blank. It appends the value as typed when something is left after trimming. Otherwise it appends the clearing value, but only when form.newProfile is false. The clearing value defaults to empty text, so only the allowed networks have to name theirs. An installed profile with a blank allowFrom still sends "--allow-from" with "0.0.0.0/0,::/0", and a new profile with the same blank field still sends no such flag.

It is tempting to send the trimmed value from this function, since it computes the trimmed text anyway. I leave that alone. The present lines send form.tcpPorts and form.allowFrom as typed, so " 5432 " reaches the installer with its spaces, and cleaning that up would be a change of output under the heading of a restructuring. The trimmed text only decides whether the field counts as blank.

The alarm address has one difference that is easy to lose. Its test uses the trimmed method of QString, which also removes line breaks, whereas the free function trimmed, used for the ports and networks, removes only spaces and tabs. An address field holding only a line break therefore counts as blank today. If I passed form.alarmEmail straight to addOrClear, that text would be sent as an address. I therefore keep the Qt test at the call and pass empty text when it finds nothing, with a comment that gives the reason.

The supervise option does not fit addOrClear. It is a switch without a separate value: ticked gives "--supervise", and unticked on an installed profile gives "--supervise=false". Bending the function to cover it would add a special case that only one caller uses. I keep its own if and else-if, and since clearable has no other user left, the condition becomes !form.newProfile directly, which is how clearable was defined.

I also leave the region line and the subnet block as they are. The region is tested with isEmpty and without trimming, and a blank one is not sent even for an installed profile, so it follows a different rule. A blank subnet is likewise left out rather than cleared, and a filled one brings the derived addresses along for a new profile. A more general table of flags and policies could describe all of them, but it would be harder to read than the lines that it replaces.

The order of the arguments must not move, because a test may well compare the whole list. The calls to addOrClear stand where the old branches stood: the TCP ports, then the allowed networks, then the subnet block and the region, then the alarm address and the supervise option. The signatures of FormFromSettings and DeployArguments do not change either, and the new functions live in the unnamed namespaces, so no caller has to be touched.

Tests should pin the points where such a restructuring could slip. A stored tcpPorts list of "5432" and "6379" should read as "5432, 6379", while a list of "5432" and the number 6379 should read as empty text, and the same pair is worth having for allowFrom. For the flags, a form with blank ports, networks and alarm address should be checked once as an installed profile and once as a new one. An installed profile whose alarm address is a single line break should still send "--alarm-email" with empty text. Finally, a round trip of the port texts "3000" and "3000:3000" guards the shared convention.

@@ -137,6 +137,31 @@
   return v.isString() ? v.toString() : QString();
 }
 
+// The list under `key` as its field shows it, joined with ", ". A missing key and a value that is
+// not a list read as empty text. One element that is not text discards the whole list: showing the
+// rest would present a shortened list as the stored one.
+QString listOf(const QJsonObject& o, const char* key) {
+  QStringList list;
+  for (const QJsonValue& v : o.value(QLatin1String(key)).toArray()) {
+    if (!v.isString()) return QString();
+    list.append(v.toString());
+  }
+  return list.join(", ");
+}
+
+// The port a service is published on when the form names the service's port alone. portText leaves
+// it out of the form and portArgument puts it back for the installer.
+constexpr char kImpliedPort[] = "443";
+
+// The stored ports as the form writes them. Any publication other than the implied one is shown in
+// full, even one on the service's own port: shown alone it would move to 443 at the next install.
+// Service 3000 published on 443 shows as "3000", on 8443 as "3000:8443", and on 3000 as
+// "3000:3000".
+QString portText(const QString& service, const QString& published) {
+  if (published.isEmpty() || published == kImpliedPort) return service;
+  return service + ":" + published;
+}
+
 }  // namespace
 
 std::optional<StoredForm> FormFromSettings(const QByteArray& json) {
@@ -148,39 +173,12 @@
   f.region = textOf(o, "region");
   f.stackName = textOf(o, "stackName");
   f.domainName = textOf(o, "domainName");
-  const QString service = textOf(o, "servicePort"), published = textOf(o, "publishedPort");
-  // A lone port is published on 443 when the form is sent (`DeployArguments`),
-  // so any other publication is shown in full, even one on the service's own
-  // port: shown alone it would move to 443 at the next install.
-  f.port = service;
-  // Service 3000 published on 443 shows as "3000", on 8443 as "3000:8443", and on 3000 as
-  // "3000:3000".
-  if (!published.isEmpty() && published != "443") f.port += ":" + published;
+  f.port = portText(textOf(o, "servicePort"), textOf(o, "publishedPort"));
   f.healthPath = textOf(o, "healthCheckPath");
   f.vpnCidr = textOf(o, "vpnCidr");
   f.alarmEmail = textOf(o, "alarmEmail");
-  const QJsonValue ports = o.value("tcpPorts");
-  if (ports.isArray()) {
-    QStringList list;
-    // One element that is not text discards the whole list: showing the rest would present a
-    // shortened list as the stored one.
-    bool allText = true;
-    for (const QJsonValue& p : ports.toArray()) {
-      if (!p.isString()) allText = false;
-      list.append(p.toString());
-    }
-    if (allText) f.tcpPorts = list.join(", ");
-  }
-  const QJsonValue allow = o.value("allowFrom");
-  if (allow.isArray()) {
-    QStringList list;
-    bool allText = true;
-    for (const QJsonValue& n : allow.toArray()) {
-      if (!n.isString()) allText = false;
-      list.append(n.toString());
-    }
-    if (allText) f.allowFrom = list.join(", ");
-  }
+  f.tcpPorts = listOf(o, "tcpPorts");
+  f.allowFrom = listOf(o, "allowFrom");
   // An integer: a JSON number without a fractional part.
   const QJsonValue idle = o.value("idleTimeoutMinutes");
   const double minutes = idle.toDouble();
@@ -273,10 +271,22 @@
 // with ":443" added. A local:published pair goes as typed.
 QString portArgument(const QString& port) {
   // "3000" becomes "3000:443", while "3000:8080" and an empty field are returned untouched. This
-  // is the counterpart of the port text built in FormFromSettings.
+  // is the counterpart of portText.
   const QString lone = trimmed(port);
   if (lone.isEmpty() || lone.contains(':')) return port;
-  return lone + ":443";
+  return lone + ":" + kImpliedPort;
+}
+
+// Appends `flag` with `value` as typed. The installer keeps a stored value whose flag is not
+// given, so for an installed profile a blank field is sent as `cleared`, which replaces the stored
+// value. A new profile has nothing stored, and its blank field is left out.
+void addOrClear(QStringList& a, const InstallForm& form, const QString& flag, const QString& value,
+                const QString& cleared = "") {
+  if (!trimmed(value).isEmpty()) {
+    a << flag << value;
+  } else if (!form.newProfile) {
+    a << flag << cleared;
+  }
 }
 
 QString profileOrDefault(const InstallForm& form) { return form.awsProfile.isEmpty() ? "default" : form.awsProfile; }
@@ -301,20 +311,9 @@
   // A blank stack name is left out even for an installed profile, so the installer keeps the
   // stored one; a blank subnet and region are treated the same way.
   if (!trimmed(form.stack).isEmpty()) a << "--stack" << form.stack;
-  // The installer keeps a stored value whose flag is not given, so for an
-  // installed profile an emptied field is sent empty: that clears it.
-  const bool clearable = !form.newProfile;
-  if (!trimmed(form.tcpPorts).isEmpty()) {
-    a << "--tcp-ports" << form.tcpPorts;
-  } else if (clearable) {
-    a << "--tcp-ports" << "";
-  }
+  addOrClear(a, form, "--tcp-ports", form.tcpPorts);
   // A blank field is everyone, which an installed profile is told outright.
-  if (!trimmed(form.allowFrom).isEmpty()) {
-    a << "--allow-from" << form.allowFrom;
-  } else if (clearable) {
-    a << "--allow-from" << "0.0.0.0/0,::/0";
-  }
+  addOrClear(a, form, "--allow-from", form.allowFrom, "0.0.0.0/0,::/0");
   if (!trimmed(form.vpnCidr).isEmpty()) {
     a << "--vpn-cidr" << form.vpnCidr;
     // Only a new profile gets addresses worked out from its subnet. For an installed one the flags
@@ -324,14 +323,11 @@
     }
   }
   if (!form.region.isEmpty()) a << "--region" << form.region;
-  if (!form.alarmEmail.trimmed().isEmpty()) {
-    a << "--alarm-email" << form.alarmEmail;
-  } else if (clearable) {
-    a << "--alarm-email" << "";
-  }
+  // QString::trimmed also strips line breaks, so an address of nothing else counts as blank here.
+  addOrClear(a, form, "--alarm-email", form.alarmEmail.trimmed().isEmpty() ? QString("") : form.alarmEmail);
   if (form.supervise) {
     a << "--supervise";
-  } else if (clearable) {
+  } else if (!form.newProfile) {
     // Leaving the flag out would keep a stored "true", so unticking the box on an installed
     // profile has to be said explicitly.
     a << "--supervise=false";
